The sampled sweeps in the script number tests cover less than they claim. The default round-trip run misses the first and last bit patterns of most exponents. The comparison with std::to_chars says it reaches every binade, but it skips most of the small subnormal ones and every normal power of two. The nine-digit sweep passes even if NearestDoubleOfDecimal declines every value at some power of ten. Floats change spacing at exactly these boundaries, so please have the sweeps visit them in ordinary runs, and fail when a power of ten goes entirely unchecked.

The three sweeps sample the input space, and each has a hole that contradicts its stated coverage. None of them reports the hole, because a pattern that is never visited and a comparison that is never made both look like success. I want to close these holes without turning the default run into the exhaustive one.

In the round-trip test a slice spans 2^26 patterns, which is eight exponent values of 2^23 patterns each. The default step is 61, and 2^23 leaves remainder 10 when divided by 61. The stride therefore lands on the first pattern of an exponent only for the slice's first exponent, and on the last pattern only where the loop forces uLast. Take 1.0f, which is 0x3F800000: its slice starts at 0x3C000000, the offset is 58720256, and that leaves remainder 9. The present loop checks 0x3F7FFFF7 and then 0x3F800034, so it steps over 1.0f. Only a step of 1 reaches it.

The to_chars comparison has a similar problem. It starts at pattern 1 and adds 65521, so the second pattern is 65522, and the fourteen subnormal binades from pattern 2 up to 32767 get no check at all. The value 1 + 65521k is first a multiple of 65536 at k = 61167, while the loop ends after roughly 32650 steps. It therefore never meets a normal power of two. That matters because the gap below a power of two is normally half the gap above it, so the interval of decimals that read back is lopsided there, and a shortest-digits routine is most likely to go wrong at that point.

The nine-digit sweep compares only when NearestDoubleOfDecimal returns true. The function is allowed to decline, for example when a product is too close to call, so the if is legitimate. If it declined all 200 values at 1e-20, however, the inner loop would make no comparison and the test would still pass.

For the round trip I keep the stride and additionally visit both ends of each of the slice's eight exponents. Making the step smaller would cost time in every run and still give no guarantee about the ends. The per-pattern check moves into a lambda so that both loops share the NaN filter and the failure bookkeeping. The filter still matters: in the all-ones exponent the first pattern is infinity, which is checked, and the last is a NaN, which is skipped. Indexing the exponents from 0 to 7 also avoids a wraparound in the top slice, where a bound based on the address of the next slice would overflow to zero. With an exhaustive step the ends are checked twice, which is harmless because the count is only compared with zero.

For the to_chars comparison I collect the patterns in a vector first: the same prime stride, then the first and last pattern of every binade. The binade start doubles while it is below 0x00800000 and advances by 0x00800000 after that, so it follows the subnormal binades and then the exponents, and the last pattern added is 0x7F7FFFFF. Pattern 2, for instance, is absent today and becomes the start of the second binade. The comparison body stays as it is, including the ASSERT_TRUE that stops at the first declined pattern, which a separate void helper would not preserve in the caller's loop.

In the nine-digit sweep I count the accepted values per power of ten and expect more than zero. Demanding that all 200 be accepted would be wrong, because the declared contract permits refusals, and a higher threshold would be a number I could not justify from that contract. With the count, a power that is declined throughout fails and names its exponent, while an occasional refusal still passes.

These checks should hold with the library as it stands, since they ask only for the documented round trip and the documented agreement with std::to_chars. The comment on the default step also has to mention the exponent ends, and the vector needs its standard header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,8 @@
 };
 
 // Every 61st pattern by default (61 is odd, so each slice still meets every
-// residue of the low mantissa bits and every exponent); every pattern when
+// residue of the low mantissa bits and every exponent), and besides those the
+// first and last pattern of each exponent; every pattern when
 // QUANDOR_EXHAUSTIVE_FLOATS is set, which CI's exhaustive stage does on the
 // Release build (minutes of processor time). Under the sanitizers the
 // instrumented loop is several times slower and stays at 61.
@@ -54,19 +56,26 @@
     const uint32_t uStep = PatternStep();
     uint32_t nFailures = 0;
     uint32_t uFirstFailure = 0;
+    const auto checkPattern = [&](uint32_t u) {
+        if (IsNaNBits(u))
+            return;
+        const double d = FixpToScriptNumber(TFixp{u});
+        if (ScriptNumberToFixp(d).m_uBits != u && nFailures++ == 0)
+            uFirstFailure = u;
+    };
     for (uint32_t u = uFirst;; u = (uLast - u < uStep) ? uLast : u + uStep)
     {
-        if (!IsNaNBits(u))
-        {
-            const double d = FixpToScriptNumber(TFixp{u});
-            if (ScriptNumberToFixp(d).m_uBits != u)
-            {
-                if (nFailures++ == 0)
-                    uFirstFailure = u;
-            }
-        }
+        checkPattern(u);
         if (u == uLast)
             break;
+    }
+    // Both ends of the slice's eight exponents, where the spacing of the
+    // floats changes; a stride of 61 misses most of them.
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const uint32_t uStart = uFirst + (i << 23);
+        checkPattern(uStart);
+        checkPattern(uStart + 0x007FFFFFu);
     }
     EXPECT_EQ(nFailures, 0u) << "first failing pattern 0x" << std::hex << uFirstFailure;
 }
@@ -139,15 +148,19 @@
     // Nine digits at every power of ten the floats reach.
     uint32_t uState = 12345u;
     for (int iExp10 = -54; iExp10 <= 30; ++iExp10) {
+        int nDecided = 0;
         for (int i = 0; i < 200; ++i) {
             uState = uState * 1664525u + 1013904223u;
             const uint64_t uDigits = 1 + uState % 999999999u;
             double d = 0.0;
             if (NearestDoubleOfDecimal(uDigits, iExp10, &d)) {
+                ++nDecided;
                 EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(ReadDecimal(uDigits, iExp10)))
                     << uDigits << "e" << iExp10;
             }
         }
+        // Single values may be declined, but never a whole power of ten.
+        EXPECT_GT(nDecided, 0) << "nothing compared at e" << iExp10;
     }
     // Outside the tables, and no digits.
     double d = 0.0;
@@ -181,10 +194,21 @@
         ASSERT_TRUE(ShortestDecimalOfFloat(std::bit_cast<uint32_t>(c.f), &uDigits, &iExp10)) << c.f;
         EXPECT_EQ(ReadDecimal(uDigits, iExp10), ReadDecimal(c.uDigits, c.iExp10)) << c.f;
     }
-    // Against the C++ library's own text over patterns spread through every
-    // binade (a prime stride), compared as the doubles the C library reads:
-    // two decimals this short never share a double.
-    for (uint32_t u = 1; u < 0x7F800000u; u += 65521u) {
+    // Patterns a prime stride apart, then the first and last of every binade,
+    // subnormal ones included: the stride misses nearly all of those, and the
+    // gap below a power of two is normally half the gap above it.
+    std::vector<uint32_t> vecPatterns;
+    for (uint32_t u = 1; u < 0x7F800000u; u += 65521u)
+        vecPatterns.push_back(u);
+    for (uint32_t uStart = 1; uStart < 0x7F800000u;) {
+        const uint32_t uNext = uStart + (uStart < 0x00800000u ? uStart : 0x00800000u);
+        vecPatterns.push_back(uStart);
+        vecPatterns.push_back(uNext - 1);
+        uStart = uNext;
+    }
+    // Against the C++ library's own text, compared as the doubles the C
+    // library reads: two decimals this short never share a double.
+    for (uint32_t u : vecPatterns) {
         char acText[32];
         const std::to_chars_result written = std::to_chars(acText, acText + sizeof acText, std::bit_cast<float>(u));
         *written.ptr = '\0';
